When a config member has the wrong JSON type, the error names the component, the key and what was expected, but not what the config holds. The same goes for a "type" tag that is not a string, and for a member that must be exactly one character. Whoever loads the config has to open it and hunt for the value. These messages should end with what was found: the JSON type, plus the value for strings, numbers and booleans, with long strings shortened. The existing wording should stay as the start of each message, and the same configs should load or fail as today.

The typed readers fail through `wrong`, which builds the message from `what`, `key` and `want`. It never receives the offending value, so it cannot say anything about it. In the four typed readers, the caller holds that value in `v` at the moment it calls `wrong`, and the information is simply dropped there. `type_of` has the same gap in its string check on the "type" tag, although its object check a few lines earlier already ends with "found" and the type name. So the file already has a wording for this, and I only need to extend it to the other mismatches.

A concrete case is the WordPiece decoder, which reads its prefix with `get_string` and the component name "WordPiece decoder". If the config holds 5 under "prefix", the message today is: WordPiece decoder member "prefix" must be a string. With the change it becomes: WordPiece decoder member "prefix" must be a string, found number 5. The first version says what the rule is, while the second also says what to look for in the document.

The type alone is not enough, which is why I do not just pass `type_name()` along. `get_uint` refuses both -1 and 2.0, and the type name of each is "number". A message saying that an unsigned integer was expected and a number was found would only puzzle the reader. With the value included, the two endings are "found number -1" and "found number 2.0", and each explains itself. Likewise, "found string "true"" from `get_bool` makes a quoted boolean obvious.

Arrays and objects are different, because their text can be as large as the config itself. For those, `describe` gives only the type name, and it does the same for null, where the value would just repeat the type. Null matters in `type_of`, which tests the tag with `is_string` directly, so a null tag gets "found null". In the readers that go through `find_value`, null never reaches `wrong`, because it is treated as absent there. That treatment does not change.

Strings need a bound as well, since a member can hold any amount of text. I cut after 40 characters and put three dots after the closing quote, so that the dots cannot be mistaken for part of the value. The cut has to fall between characters rather than bytes, otherwise a multi-byte character could be split in the middle. `base::utf8::chars` yields the byte offset of each character, so the offset of the 41st character is exactly where the shown part ends. A string of exactly 40 characters is therefore quoted whole, without dots.

For the quoting I use the JSON library's own `dump` instead of placing the raw text between quotes. It escapes embedded quotes, newlines and other control characters, so the message stays on one line and the value looks as it would in the config. Characters outside ASCII stay readable, because I leave the ASCII-only option off. By default `dump` throws when it meets invalid UTF-8, and a helper that builds an error message must not raise a different error of its own. I therefore pass the `replace` handler. The order also matters: cutting before escaping means that an escape sequence can never be cut in half.

`get_char` is a slightly different kind of mismatch, because the member does have the right JSON type and only its length is wrong. Saying "found string" there would be beside the point, so the message gives the character count and the quoted text. If Strip's "content" holds "ab", today's message ends with "must be exactly one character", and the new one ends with "must be exactly one character, found 2 in "ab"". An empty string gives "found 0 in """. The count earns its place with a letter followed by a combining mark, which is displayed as one character but decodes to two. The quoted text alone would make that error look wrong.

I considered letting `wrong` take the `Json` value and describe it itself. That would suit the four typed readers, but `get_char` has only the string in hand and wants to add the count. Passing `found` as text keeps `wrong` a plain formatter and lets each caller decide what is worth saying. For the same reason the quoting is its own helper, `quote`, which both `describe` and `get_char` use. Both helpers go into an anonymous namespace ahead of `type_of`, because that is the first function to need them.

The object check in `type_of` keeps its message as it is, since it already names the type that was found. The conditions that decide whether a member is accepted are also untouched, and so are the signatures of the readers. Callers such as the truncation and pre-tokenizer factories therefore compile as before and get the same values for valid configs. The extra work happens only on the path that is about to throw.

What a caller does notice is longer message text. I put the new part strictly at the end, so anything that looks for the existing wording inside a message, or at its start, still finds it. Code or a test that compares a whole message for equality would be affected, and whether any does still has to be checked. The comment at the top of the file describes how mismatches are reported, so it should mention the new ending as well.

Tests should pin down the full message for a number where a string is expected, for -1 and 2.0 in `get_uint`, and for a quoted boolean in `get_bool`. An array should give its type name alone, and a null "type" tag should give "found null". For the length bound, strings of 40 and 41 characters cover both sides, preferably made of multi-byte characters so that a byte-based cut would show up. For `get_char`, the empty string and "ab" cover the counts on either side of one.

@@ -4,7 +4,8 @@
  * LoadFailure, so factories can read members in straight-line code with no error checks.
  * find_value treats a null member the same as an absent one, so null selects the fallback. With no
  * fallback, both null and absent are reported as missing, and a member of the wrong JSON type is
- * always an error.
+ * always an error. Such a message ends with what was found instead: the JSON type and, for a
+ * string, number or boolean, the value, so the config can be corrected from the message alone.
  */
 #include "tokenizers/detail/json.hpp"
 
@@ -17,13 +18,46 @@
 // The LoadFailure is not caught in this file; it carries the Error up to whoever catches it.
 void fail(std::string message) { throw LoadFailure{Error(std::move(message))}; }
 
+namespace {
+// The most characters of a string that a message quotes.
+constexpr std::size_t max_quoted = 40;
+
+// `text` as a JSON string literal, followed by "..." when it is longer than max_quoted characters.
+std::string quote(std::string_view text) {
+  // Cut between characters, and before escaping, so neither a character nor an escape is split.
+  std::size_t end = text.size();
+  std::size_t count = 0;
+  for (auto [c, offset, length] : base::utf8::chars(text)) {
+    if (count++ == max_quoted) {
+      end = offset;
+      break;
+    }
+  }
+  // By default dump throws on invalid UTF-8, which would hide the error being reported.
+  const Json shown(std::string(text.substr(0, end)));
+  std::string quoted = shown.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (end < text.size()) quoted += "...";
+  return quoted;
+}
+
+// What a mismatched value is, for the end of a message: `string "yes"`, `number -1`, `array`.
+std::string describe(const Json& v) {
+  // An array or object can be as large as the config, so only its type is named.
+  if (v.is_structured() || v.is_null()) return v.type_name();
+  if (v.is_string()) return fmt::format("{} {}", v.type_name(), quote(v.get<std::string>()));
+  return fmt::format("{} {}", v.type_name(), v.dump());
+}
+}  // namespace
+
 std::string type_of(const Json& j, std::string_view what) {
   // The object check comes first so that find is only called on an object; the next two checks
   // then separate an absent tag from one that is not a string.
   if (!j.is_object()) fail(fmt::format("{} must be a JSON object, found {}", what, j.type_name()));
   auto it = j.find("type");
   if (it == j.end()) fail(fmt::format("{} has no \"type\" member", what));
-  if (!it->is_string()) fail(fmt::format("{} \"type\" must be a string", what));
+  if (!it->is_string()) {
+    fail(fmt::format("{} \"type\" must be a string, found {}", what, describe(*it)));
+  }
   return it->get<std::string>();
 }
 
@@ -47,8 +81,10 @@
 [[noreturn]] void missing(std::string_view key, std::string_view what) {
   fail(fmt::format("{} has no \"{}\" member", what, key));
 }
-[[noreturn]] void wrong(std::string_view key, std::string_view what, std::string_view want) {
-  fail(fmt::format("{} member \"{}\" must be {}", what, key, want));
+// `found` says what the member holds instead of `want`.
+[[noreturn]] void wrong(std::string_view key, std::string_view what, std::string_view want,
+                        std::string_view found) {
+  fail(fmt::format("{} member \"{}\" must be {}, found {}", what, key, want, found));
 }
 }  // namespace
 
@@ -60,7 +96,7 @@
     if (!fallback) missing(key, what);
     return std::string(*fallback);
   }
-  if (!v->is_string()) wrong(key, what, "a string");
+  if (!v->is_string()) wrong(key, what, "a string", describe(*v));
   return v->get<std::string>();
 }
 
@@ -69,7 +105,7 @@
   const Json* v = find_value(j, key);
   if (!v) return std::nullopt;
   // Here null means absent and gives nullopt, which is why the message allows "a string or null".
-  if (!v->is_string()) wrong(key, what, "a string or null");
+  if (!v->is_string()) wrong(key, what, "a string or null", describe(*v));
   return v->get<std::string>();
 }
 
@@ -80,7 +116,7 @@
     if (!fallback) missing(key, what);
     return *fallback;
   }
-  if (!v->is_boolean()) wrong(key, what, "true or false");
+  if (!v->is_boolean()) wrong(key, what, "true or false", describe(*v));
   return v->get<bool>();
 }
 
@@ -92,7 +128,7 @@
     return *fallback;
   }
   // Only non-negative integers pass, so 3 is read while -1 or 2.0 fail.
-  if (!v->is_number_unsigned()) wrong(key, what, "an unsigned integer");
+  if (!v->is_number_unsigned()) wrong(key, what, "an unsigned integer", describe(*v));
   return v->get<uint64_t>();
 }
 
@@ -101,7 +137,10 @@
   std::string s = get_string(j, key, what);
   std::u32string chars = base::utf8::decode(s);
   // Counts code points rather than bytes, so "▁" (three bytes) is accepted while "" or "ab" fail.
-  if (chars.size() != 1) wrong(key, what, "exactly one character");
+  if (chars.size() != 1) {
+    // The count is given because a letter and its combining mark are displayed as one character.
+    wrong(key, what, "exactly one character", fmt::format("{} in {}", chars.size(), quote(s)));
+  }
   return chars[0];
 }
 
